The re-key tests only ever build a property full-text table in the single `text_content` layout, with one row per node. A re-key that lost or swapped the columns of a weighted table, or gave it another tokenizer, would pass them. The older file should also hold a weighted table with a tokenizer of its own, a node with two versions and a node with two rows. The tests should show that its rows, scores and searches survive the re-key. The case of rows appended by an older build should cover that table too, and should confirm beforehand that each appended row is off its key.

The re-key makes a strong promise: a table with misplaced rows is copied into a new table that replaces it, and every row keeps its columns and its score. For property tables the tests hold that promise to one shape only. `kDocTable` is the single property table that `contents` and `placement` read, and its layout is `node_logical_id` plus `text_content`. The engine also supports a weighted layout, in which each property path has a column of its own, and no check here looks at a table of that kind.

That gap matters because the weighted layout is where a copy is most likely to go wrong. With one text column there is nothing to swap and little to lose. With `title` and `body`, a copy could exchange the two, drop one, or create the new table with a default tokenizer. The present helpers would notice none of these, since they select `text_content` from Doc's table by name.

I could write a separate fixture for the weighted table, but then the other tests that start from `write_older_file` would still exercise only the narrow shape. Extending the shared older file is better: every test that builds it, including the one that kills the process halfway, which compares against `kKeyed` as well, then has three tables to re-key instead of two. The cost is that the expected placement and the expected log text change with it.

The new kind is `Note`, with the columns `title` and `body` and the tokenizer `unicode61`. Doc's table uses the porter stemmer, so the two tables give different answers for a plural. I keep the column names plain because the subject here is the layout and not identifier quoting. The DDL comes from `fts_property_table_ddl`, which already accepts the weighted columns, so the test does not spell out any SQL for the layout itself.

The rows in that table are chosen to reach two further rules. `m1` has a retired version and an active one, and its key must be the rowid of the active version. It also has two property rows, of which only one can hold the key, so the other has to move below zero. The chunk side already has such a second row in `c2`, but the property side has none. `m2` is the ordinary case, inserted first so that the rows do not follow the order of their nodes.

`contents` and `placement` cannot simply read both tables by constant, because the test of an older build's writes to a keyed file also calls them and creates only Doc's table. A fixed list would make those queries fail with a missing table. Instead I ask `sqlite_master` for the virtual tables named `fts_props_*`, in name order. I prefer this to `property_fts_tables`, because the re-key itself probably relies on that function, and a mistake in it would then hide from its own test.

In `contents`, `SELECT *` returns whichever columns a table has, so one query serves both layouts. I list all rows first and the matching rows with their scores second. Today a property row that does not match `alpha` is not compared at all. The row of `m1` titled `alphas` is such a row, because `unicode61` does not stem, and if the new table were stemmed it would suddenly appear among the matches.

A plain `bm25` weighs all columns equally, so exchanging `title` and `body` in the index could leave the score alone. Passing the weights 0, 4 and 1 makes a hit in `title` count more than one in `body`. FTS5 ignores weights beyond the table's columns, so the same call works for Doc's table, where `text_content` gets the weight 4. The scores are only compared with each other before and after, so no literal score goes into the test.

`placement` needs one more sort key. While each node has a single property row, ordering by `node_logical_id` is enough, but two rows of `m1` would come back in an unspecified order. Sorting by the text of the placement second gives `key m1` before `neg m1`, the same rule the chunk query follows. `kKeyed` then ends with `key m1`, `neg m1` and `key m2`, since Doc's table name sorts before Note's.

The log expectation follows by arithmetic. Today it reads `tables=2 rows=9`, which is six chunk rows and three Doc rows. Note's table brings three more rows, all in a table that has to be re-keyed, so the text becomes `tables=3 rows=12`. The count covers every row of a re-keyed table, the ones moved below zero included, so the second row of `m1` belongs in it.

The test of appended rows has a weakness of its own. It asserts only that the placement differs from the expected one, which a single misplaced row satisfies. For Doc's row that is a real concern: with three nodes in the older file, the node `n5` most likely gets rowid 4, and FTS5 gives its property row the rowid after 3, which is also 4. The row would then sit on its key by accident, and only the chunk row `c6` would be off.

With the Note nodes in the file, their three versions take the node rowids 4, 5 and 6, so `n5` gets 7 while its Doc row still gets 4. The node `m3` gets 8, and its Note row gets 7, the one after the key of `m2`. I want that stated and not assumed, so the same list is built once with `off` and once with `key`. The test asserts the first before the open and the second after it. It also compares `contents` around the open, because the second re-key must preserve rows just as the first does.

Comparing before with after shows that nothing changed, but a reader should also see what the surviving table answers. So I want one more test with fixed expectations after the re-key. `title : alpha` finds `m2`, `body : alpha` finds `m1`, and `alphas` in Note's table finds only `m1`. In Doc's table `alphas` finds `n1`, `n2` and `n3`, because the porter stemmer reduces it to `alpha`. If both tables came back with the same tokenizer, one of the last two checks would fail.

No existing check becomes weaker. The inequality in the appended-rows test gives way to an exact list that implies it, and the Doc rows keep their expectations. The row ids `r6` to `r9` avoid `r5`, which the appended-rows test already uses. The one thing I rely on without proof here is that a re-key treats a weighted table without a registered schema like any other, and the description of `ensure_fts_row_keys` says exactly that by selecting tables by name alone.

@@ -22,6 +22,10 @@
 using testing::ScratchDir;
 
 const std::string kDocTable = fts_kind_table_name("Doc");
+// A kind of the weighted layout: a column per property path, and a tokenizer that, unlike the
+// one of Doc's table, does not stem.
+const std::string kNoteTable = fts_kind_table_name("Note");
+const std::vector<std::string> kNoteColumns = {"title", "body"};
 
 void bootstrap_ok(base::Db& db) {
   auto r = SchemaManager().bootstrap(db);
@@ -65,9 +69,26 @@
   exec_ok(db, "INSERT INTO " + kDocTable +
                   " (node_logical_id, text_content) VALUES ('n3', 'alpha three'), "
                   "('n2', 'alpha two'), ('n1', 'alpha one alpha')");
+  // The weighted table: m1 has a retired and an active version, and two rows.
+  exec_ok(db,
+          "INSERT INTO nodes (row_id, logical_id, kind, properties, created_at, superseded_at) "
+          "VALUES ('r6', 'm1', 'Note', '{}', 1, 2), ('r7', 'm1', 'Note', '{}', 2, NULL), "
+          "('r8', 'm2', 'Note', '{}', 1, NULL)");
+  exec_ok(db, fts_property_table_ddl(kNoteTable, kNoteColumns, "unicode61"));
+  exec_ok(db, "INSERT INTO " + kNoteTable +
+                  " (node_logical_id, title, body) VALUES ('m2', 'alpha', 'beta gamma'), "
+                  "('m1', 'beta', 'alpha alpha'), ('m1', 'alphas', 'gamma')");
+}
+
+// The property FTS tables that the file holds, in name order: Doc's before Note's.
+std::vector<std::string> property_tables(base::Db& db) {
+  return rows(db,
+              "SELECT name FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE%' AND name "
+              "LIKE 'fts_props_%' ORDER BY name");
 }
 
 // Every row's columns and the scores of a match, by content: what the re-key must not change.
+// The columns of a property table weigh differently, so that a score tells them apart.
 std::vector<std::string> contents(base::Db& db) {
   std::vector<std::string> out = rows(
       db,
@@ -77,10 +98,13 @@
             "SELECT chunk_id, bm25(fts_nodes) FROM fts_nodes WHERE fts_nodes MATCH 'alpha' "
             "ORDER BY 1, 2"))
     out.push_back(r);
-  for (std::string& r :
-       rows(db, "SELECT node_logical_id, text_content, bm25(" + kDocTable + ") FROM " + kDocTable +
-                    " WHERE " + kDocTable + " MATCH 'alpha' ORDER BY 1"))
-    out.push_back(r);
+  for (const std::string& table : property_tables(db)) {
+    for (std::string& r : rows(db, "SELECT * FROM " + table + " ORDER BY 1, 2")) out.push_back(r);
+    for (std::string& r :
+         rows(db, "SELECT *, bm25(" + table + ", 0, 4, 1) FROM " + table + " WHERE " + table +
+                      " MATCH 'alpha' ORDER BY 1, 2"))
+      out.push_back(r);
+  }
   return out;
 }
 
@@ -91,19 +115,22 @@
       "SELECT CASE WHEN f.rowid < 0 THEN 'neg' WHEN f.rowid = c.rowid THEN 'key' ELSE 'off' END "
       "|| ' ' || f.chunk_id FROM fts_nodes f LEFT JOIN chunks c ON c.id = f.chunk_id ORDER BY "
       "f.chunk_id, 1");
-  for (std::string& r :
-       rows(db,
-            "SELECT CASE WHEN f.rowid < 0 THEN 'neg' WHEN f.rowid = n.rowid THEN 'key' ELSE "
-            "'off' END || ' ' || f.node_logical_id FROM " +
-                kDocTable +
-                " f LEFT JOIN nodes n ON n.logical_id = f.node_logical_id AND "
-                "n.superseded_at IS NULL ORDER BY f.node_logical_id"))
-    out.push_back(r);
+  for (const std::string& table : property_tables(db)) {
+    for (std::string& r :
+         rows(db,
+              "SELECT CASE WHEN f.rowid < 0 THEN 'neg' WHEN f.rowid = n.rowid THEN 'key' ELSE "
+              "'off' END || ' ' || f.node_logical_id FROM " +
+                  table +
+                  " f LEFT JOIN nodes n ON n.logical_id = f.node_logical_id AND "
+                  "n.superseded_at IS NULL ORDER BY f.node_logical_id, 1"))
+      out.push_back(r);
+  }
   return out;
 }
 
-const std::vector<std::string> kKeyed = {"key c1",   "key c2", "neg c2", "key c3", "key c4",
-                                         "neg gone", "key n1", "neg n2", "key n3"};
+const std::vector<std::string> kKeyed = {"key c1",   "key c2", "neg c2", "key c3",
+                                         "key c4",   "neg gone", "key n1", "neg n2",
+                                         "key n3",   "key m1", "neg m1", "key m2"};
 
 TEST(FtsKeysTest, AnOlderFileIsKeyedOnceAtOpenWithEveryRowAndScoreKept) {
   ScratchDir dir;
@@ -118,7 +145,7 @@
   EXPECT_EQ(contents(db), before);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM fts_row_keys"), "1");
   EXPECT_EQ(logs.matching("full-text rows keyed"),
-            std::vector<std::string>{"full-text rows keyed tables=2 rows=9"});
+            std::vector<std::string>{"full-text rows keyed tables=3 rows=12"});
 
   // Once: the next open finds every table keyed and changes nothing.
   const std::string version = scalar(db, "PRAGMA schema_version");
@@ -172,13 +199,45 @@
           "('c6', 'n5', 'Doc', 'alpha six')");
   exec_ok(db, "INSERT INTO " + kDocTable +
                   " (node_logical_id, text_content) VALUES ('n5', 'alpha five')");
-  std::vector<std::string> expected = kKeyed;
-  expected.insert(expected.begin() + 5, "key c6");
-  expected.push_back("key n5");
-  ASSERT_NE(placement(db), expected);
-
-  bootstrap_ok(db);
-  EXPECT_EQ(placement(db), expected);
+  // The same for a node of the weighted kind.
+  exec_ok(db,
+          "INSERT INTO nodes (row_id, logical_id, kind, properties, created_at) VALUES "
+          "('r9', 'm3', 'Note', '{}', 1)");
+  exec_ok(db, "INSERT INTO " + kNoteTable +
+                  " (node_logical_id, title, body) VALUES ('m3', 'gamma', 'alpha three')");
+  const auto with_appended = [](const std::string& where) {
+    std::vector<std::string> out = kKeyed;
+    out.insert(out.begin() + 5, where + " c6");
+    out.insert(out.begin() + 10, where + " n5");
+    out.push_back(where + " m3");
+    return out;
+  };
+  ASSERT_EQ(placement(db), with_appended("off"));
+  const std::vector<std::string> before = contents(db);
+
+  bootstrap_ok(db);
+  EXPECT_EQ(placement(db), with_appended("key"));
+  EXPECT_EQ(contents(db), before);
+}
+
+// The table that replaces an older one has its columns and its tokenizer: a search in one column
+// finds that column's text, and only Doc's table stems the words of a search.
+TEST(FtsKeysTest, AReKeyedTableKeepsItsOwnColumnsAndTokenizer) {
+  ScratchDir dir;
+  base::Db db = open_rw(dir.file("weighted.db"));
+  write_older_file(db);
+  bootstrap_ok(db);
+  ASSERT_EQ(placement(db), kKeyed);
+
+  using Ids = std::vector<std::string>;
+  const auto found = [&](const std::string& table, const std::string& query) {
+    return rows(db, "SELECT node_logical_id FROM " + table + " WHERE " + table + " MATCH '" +
+                        query + "' ORDER BY 1");
+  };
+  EXPECT_EQ(found(kNoteTable, "title : alpha"), Ids{"m2"});
+  EXPECT_EQ(found(kNoteTable, "body : alpha"), Ids{"m1"});
+  EXPECT_EQ(found(kNoteTable, "alphas"), Ids{"m1"});
+  EXPECT_EQ(found(kDocTable, "alphas"), (Ids{"n1", "n2", "n3"}));
 }
 
 // What an older build runs, statement for statement, to write one node with one chunk, to retire
